The game window always opens at exactly the size the program asks for, so on a dense or very large display it is small and hard to read. The program offers no way to enlarge it. Let the user set the environment variable BASE_WINDOW_SCALE to a whole number from 1 to 4 and get a window that many times larger in each direction. The picture should fill it, and the pointer should be read and moved in the same coordinates as before. Full-screen mode keeps its requested size. An unset or unusable value means today's behaviour.

The window size goes straight from the arguments of openWindow into SDL_SetVideoMode, one requested pixel to one display pixel. A 640 by 480 request therefore gives a 640 by 480 window on any display, and on a dense one that is a small rectangle. Nothing in that call leaves room for the user's preference. The remedy belongs in this class, because it is the point where the program's idea of the screen meets the real window.

Asking for a larger size in the caller is no substitute. Game passes its screen size to setupScreenSpace, and the projection follows it, so larger numbers would probably give more empty room around the same small drawing. What the user needs is the same logical screen spread over more window pixels. So I keep the logical size as the caller states it and put a whole-number factor between it and the window.

The factor has to come from somewhere other than the openWindow arguments, since those are fixed by the Platform interface and the scripted implementations used in tests would have to follow any change there. An environment variable fits, because SDL 1.2 itself takes settings such as SDL_VIDEODRIVER that way, and std::getenv comes from cstdlib, which is already in use. I read it with std::strtol and accept only a complete number from 1 to 4. An unset variable, an empty value, "2x", "0" and "9" all give 1. Falling back quietly is right here, since a mistyped display preference should not stop the program from starting.

Full-screen mode is left out on purpose. There the requested size is a display mode, and the monitor or driver usually stretches it already. Multiplying it could ask for a mode that does not exist, so openWindow uses the factor 1 whenever fullScreen is set. I store the factor in the scale_ member only after SDL_SetVideoMode has succeeded, so a failed call does not change how the pointer is converted. A failed call still returns false, and error() still reports SDL's reason.

Drawing needs one more step. base::setupScreenSpace receives the logical size and builds the projection from it, which is what we want, but the viewport must cover the enlarged window. I call glViewport with the multiplied size after base::setupScreenSpace, because that function may well set a viewport of its own and would otherwise override mine. I do this only when the factor is not 1, so the default configuration makes exactly the OpenGL calls it makes now. clearScreen needs no change, as glClear is not limited by the viewport.

The pointer is the part that is easy to forget. mouseState passes on what SDL_GetMouseState reports, which is in real window pixels. With a factor of 2 and a 640 by 480 screen, a pointer at window position (1000, 700) would be reported as (1000, 700), which lies outside the logical screen. Dividing by the factor gives (500, 350), the spot the user is actually pointing at. Both axes are still counted from the top left, so a caller that flips y against the logical height keeps getting correct results. The button mask passes through untouched.

warpMouse needs the inverse. I multiply and then add half the factor, so the pointer lands in the middle of the enlarged pixel instead of on its top-left corner. With factor 2, a warp to (320, 240) goes to window position (641, 481), and reading it back gives (320, 240) again. With factor 1 the added half is zero in integer division, so the position is what it is now. Any position inside the window still fits in Uint16 after scaling.

There are two limits. Movement smaller than one logical pixel disappears in the division, so code that recentres the pointer every frame and measures the offset will feel slightly coarser at higher factors. Also, any drawing code that works in real window pixels, such as glScissor or glReadPixels, would not know about the factor, and I still have to check whether there is any. The Platform header describes mouse positions as window pixels; with a factor above 1 they are pixels of the size given to openWindow, which is what callers want.

A test of this class needs a real SDL video driver, so a manual check is more realistic. With the variable unset, the window size and pointer values must match the present ones. With it set to 2, a 640 by 480 windowed request should give a 1280 by 960 window, the picture should reach all four edges, and a warp followed by mouseState, once SDL has processed the motion, should return the same position. With the variable set to 2 and full screen requested, the mode should still be 640 by 480.

@@ -1,4 +1,7 @@
 // The platform layer over SDL 1.2 and OpenGL: window, events, clock and input devices.
+//
+// The environment variable BASE_WINDOW_SCALE, a whole number from 1 to 4, enlarges the window of
+// windowed mode that many times in each direction. Callers keep working in the size they asked for.
 #include <SDL.h>
 
 #include <GL/gl.h>
@@ -11,6 +14,21 @@
 namespace base {
 
 namespace {
+
+constexpr int maxWindowScale = 4;
+
+// The window scale the user asks for in the environment; 1 when the variable is unset, is not a
+// whole number or lies outside 1..maxWindowScale.
+int requestedWindowScale()
+{
+    const char* text = std::getenv("BASE_WINDOW_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and so fails the range check.
+    if (*end != '\0' || scale < 1 || scale > maxWindowScale) return 1;
+    return static_cast<int>(scale);
+}
 
 // Implements Platform over SDL 1.2 with an OpenGL window; the only instance is the one handed out
 // by sdlPlatform.
@@ -36,12 +54,23 @@
         // double-buffered, as an OpenGL surface.
         Uint32 flags = SDL_OPENGL | SDL_DOUBLEBUF | SDL_HWSURFACE;
         if (fullScreen) flags |= SDL_FULLSCREEN;
-        return SDL_SetVideoMode(width, height, 32, flags) != nullptr;
+        // Full screen asks for a display mode, which has to keep the size the caller chose.
+        const int scale = fullScreen ? 1 : requestedWindowScale();
+        if (!SDL_SetVideoMode(width * scale, height * scale, 32, flags)) return false;
+        scale_ = scale;
+        return true;
     }
 
     const char* error() override { return SDL_GetError(); }
     void setCaption(const char* title) override { SDL_WM_SetCaption(title, nullptr); }
-    void setupScreenSpace(int width, int height) override { base::setupScreenSpace(width, height); }
+    void setupScreenSpace(int width, int height) override
+    {
+        base::setupScreenSpace(width, height);
+        // The projection stays in the caller's pixels; only the viewport grows with the window. It
+        // is set last so that it wins over any viewport chosen by the call above.
+        if (scale_ != 1) glViewport(0, 0, width * scale_, height * scale_);
+    }
+
     void clearScreen() override { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     void swapBuffers() override { SDL_GL_SwapBuffers(); }
     uint32_t ticks() override { return SDL_GetTicks(); }
@@ -71,8 +100,24 @@
         return keys && key >= 0 && key < count && keys[key] != 0;
     }
 
-    uint8_t mouseState(int& x, int& y) override { return SDL_GetMouseState(&x, &y); }
-    void warpMouse(uint16_t x, uint16_t y) override { SDL_WarpMouse(x, y); }
+    uint8_t mouseState(int& x, int& y) override
+    {
+        const Uint8 buttons = SDL_GetMouseState(&x, &y);
+        // SDL reports real window pixels; the caller works in the unscaled size.
+        x /= scale_;
+        y /= scale_;
+        return buttons;
+    }
+
+    void warpMouse(uint16_t x, uint16_t y) override
+    {
+        // Aims at the middle of the enlarged pixel, so mouseState reads the same position back.
+        const int middle = scale_ / 2;
+        SDL_WarpMouse(static_cast<Uint16>(x * scale_ + middle), static_cast<Uint16>(y * scale_ + middle));
+    }
+
+private:
+    int scale_ = 1; // window pixels per caller's pixel, in each direction
 };
 
 } // namespace
